When the scene for the picture layer benchmark cannot be built, both benchmarks skip with the same sentence, "the software renderer or the pictures could not be made". That sentence fits any of several failed steps and doesn't say which one it was. A failure to cut one of the four cell graphs isn't noticed at all, so the run goes on and may report a ratio for draws with an unusable graph. The skip message should name the step that failed, with the value it answered where that helps, and a cell that cannot be made should also skip both benchmarks.

The Scene constructor has four checks today: StartGraphicsSystem, AllocBaseImageARGB8, CreateGraphFromBitmap, and the final comparison of ops.size() with PictureCount. The first three return early and the last one assigns ready directly. A failure in any of them leaves only ready == false, so BM_PictureLayer and BM_DirectDraw can do no better than a fixed sentence that covers all four. Whoever reads that sentence has to step through the constructor to learn whether the renderer, the image, the graph or the recorded calls were at fault.

The second weakness is the loop that fills cells. It pushes whatever CreateGraphFromRegion answers, without looking at it. A failure there is probably a negative value, as the neighbouring graph < 0 test assumes for CreateGraphFromBitmap. Such a value would go into cellGraphs and into the recorded draw calls. The library's draw calls check the graph handle before drawing, so calls with a bad cell would probably give up early in both benchmarks. The printed ratio would then look normal while part of the drawing never happened, which is worse than a skip.

I give Scene a std::string named error beside ready, and each failing step fills it before it returns. I keep ready as the one condition that the benchmarks test. I could drop ready and treat an empty error as success, but then a later early return that forgot its text would pass for a finished scene. With both members, the same slip only costs a blank message. A plain const char* would avoid the string header, but it could not easily carry the answered value, the cell position or the number of recorded calls, and those are what help most in a diagnosis.

Take StartGraphicsSystem answering -1. Under the present lines both benchmarks skip with "the software renderer or the pictures could not be made". Under the new lines they skip with "StartGraphicsSystem answered -1, so there is no software renderer". Now take CreateGraphFromRegion answering -1 for c = 3. Today -1 becomes the fourth cell and construction continues. With the check, construction stops and the text is "CreateGraphFromRegion answered -1 for the cell at (32, 32)". The position comes from c % 2 * 32 and c / 2 * 32, so the regions that are cut stay the same.

The final check keeps its bound: 1000 recorded calls are still too few and 1001 are enough. I build its message only when ready comes out false, and it states the number of calls found. The comment there needs care, because it says at least 201 pictures must be drawn to pass. A picture can add 8 calls, and 126 of those already make 1008, so that does not follow from the arithmetic. What does hold is the converse: 1000 calls or fewer mean that at most 200 pictures were drawn, since each adds at least 5. I word the comment that way.

The benchmarks pass the text as error.c_str(). RatioReporter reads run.error_occurred, which suggests a version of the benchmark library whose SkipWithError takes a const char*, and a C string also converts if the parameter is a std::string. The pointer stays good for the call because the text belongs to the Scene and not to a temporary. Both benchmarks must take the text from there, otherwise one of them would keep the vague sentence.

I leave the exit status of the program alone. RunRatioBenchmarks returns 0 after the benchmarks have run, and PrintRatio prints nothing when a time is missing, so a skipped pair simply has no ratio line. Making a skip fail the program would be a separate decision, and somebody may rely on the present status on a machine that cannot start the renderer.

A successful build does the same library calls in the same order as before, so the timed work does not change. A check of this would force each step to fail in turn and compare the skip text of both benchmarks. The case to pin down first is a failing cell, because it is the only one where the outcome changes from running to skipping. A scene that builds should still run both benchmarks and print the ratio line.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Library/Main/DxBaseImage.h"
@@ -42,9 +43,11 @@
 };
 
 // The constructor sets up the library, the image, the picture table and the precomputed calls, in
-// that order. Any failed step returns early and leaves ready false, and both benchmarks then skip.
+// that order. Any failed step leaves ready false and says in error what went wrong, and both
+// benchmarks then skip with that text.
 struct Scene {
     bool ready = false;
+    std::string error;  // empty while no step has failed
     std::vector<Op> ops;
     Scene() {
         using namespace RaZod;
@@ -53,12 +56,19 @@
         GraphicsSys.SoftwareRequest = 1;
         GraphicsSys.ColorBitDepth = 32;
         // A nonzero result means no software renderer, so nothing after this can draw.
-        if (StartGraphicsSystem() != 0) return;
+        const int started = StartGraphicsSystem();
+        if (started != 0) {
+            error = "StartGraphicsSystem answered " + std::to_string(started) + ", so there is no software renderer";
+            return;
+        }
         SetDrawTarget(DrawTarget_BackScreen);
 
         // A 64 x 64 image with alpha, cut into four cells of 32 x 32.
         BASEIMAGE image{};
-        if (AllocBaseImageARGB8(64, 64, &image) < 0) return;
+        if (AllocBaseImageARGB8(64, 64, &image) < 0) {
+            error = "the 64 x 64 picture image could not be allocated";
+            return;
+        }
         // A fixed seed keeps the scene identical from run to run. The same generator goes on to
         // place the records below.
         std::mt19937 rng(0x67);
@@ -73,10 +83,24 @@
         }
         const int graph = CreateGraphFromBitmap(&image, nullptr, 1, 0);
         ReleaseBaseImage(&image);
-        if (graph < 0) return;
+        if (graph < 0) {
+            error = "CreateGraphFromBitmap answered " + std::to_string(graph) + " for the picture image";
+            return;
+        }
         std::vector<int> cells;
         // c = 0..3 cuts cells at (0,0), (32,0), (0,32) and (32,32).
-        for (int c = 0; c < 4; ++c) cells.push_back(CreateGraphFromRegion(c % 2 * 32, c / 2 * 32, 32, 32, graph));
+        for (int c = 0; c < 4; ++c) {
+            const int cellX = c % 2 * 32, cellY = c / 2 * 32;
+            const int cell = CreateGraphFromRegion(cellX, cellY, 32, 32, graph);
+            // Draws with a bad cell would show nothing in either benchmark, and their ratio would
+            // mean nothing.
+            if (cell < 0) {
+                error = "CreateGraphFromRegion answered " + std::to_string(cell) + " for the cell at (" +
+                        std::to_string(cellX) + ", " + std::to_string(cellY) + ")";
+                return;
+            }
+            cells.push_back(cell);
+        }
 
         Game::ScreenScale = 1;
         Game::ScreenWidth = 640;
@@ -174,9 +198,12 @@
             ops.push_back({Op::Blend, {0, 255}, {}});
             ops.push_back({Op::Modulate, {255, 255, 255}, {}});
         }
-        // Each drawn picture adds 5 or 8 calls, so at least 201 pictures must be drawn to pass
-        // this check.
+        // Each drawn picture adds 5 or 8 calls, so a scene that fails this check draws at most 200
+        // pictures.
         ready = ops.size() > PictureCount;
+        if (!ready)
+            error = "only " + std::to_string(ops.size()) + " library calls were recorded for " +
+                    std::to_string(PictureCount) + " pictures, so too few of them reach the screen";
     }
 };
 
@@ -193,7 +220,7 @@
 
 void BM_PictureLayer(benchmark::State& state) {
     if (!TheScene().ready) {
-        state.SkipWithError("the software renderer or the pictures could not be made");
+        state.SkipWithError(TheScene().error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -210,7 +237,7 @@
 void BM_DirectDraw(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ready) {
-        state.SkipWithError("the software renderer or the pictures could not be made");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     for (auto _ : state) {
